Sealing a message under a predictable IV is written out separately for the envelope vectors and for the refused ones, and the two versions do not replace the random generator for the same stretch of work. Give both one shared way of sealing, and keep the resulting vectors the same.

Both envelopeJson() and the sealed lambda do the same thing: they create a SampleRandom from a label and call encrypt() while it is alive. envelopeJson() needs an immediately invoked lambda only to limit that lifetime. The sealed lambda puts the context construction inside the lifetime as well, because contextOf() is called after SampleRandom exists. The rule that makes the IV reproducible is therefore expressed twice, with slightly different scopes.

I want one helper, sealedText(), that takes the context, the IV label and the message, holds the SampleRandom for its own duration and returns the Base64 text. It takes a finished context rather than a level and a key, because envelopeJson() declares its context as a separate variable and probably needs it again to decrypt. A helper that built its own context would force a second one there. Returning the text rather than the decoded envelope also suits envelopeJson(), which uses both forms; the sealed lambda keeps its own Base64::decode() call.

For the full level and size 16, the label is "vorl full 16". Today the generator is seeded with "vorl full 16 iv" inside the lambda, and with the helper it is seeded with the same string around the same encrypt() call, so the text is identical. For a refused envelope, the label "vorl refused iv" and the 5-byte message also stay as they are.

The one difference that could affect the vectors is that the sealed lambda now builds its context before the generator is replaced. That matters only if constructing a VorlContext draws random bytes. It probably does not, since the cipher and signer are made from the key, but this still has to be checked. Comparing the complete output of envelopeVectors() before and after settles it, with particular attention to the refused cases derived from the full envelope, because those carry an IV. contextOf() still sets the global level before each sealing.

@@ -41,17 +41,19 @@
     return VorlContext(key);
 }
 
+// The Base64 text of the sealed message. Where the level takes an IV, it is drawn from the stream labelled
+// `ivLabel`, so sampleBytes() with the same label recomputes it.
+bytes sealedText(VorlContext& context, const std::string& ivLabel, const bytes& message) {
+    const SampleRandom random(ivLabel);
+    return context.encrypt(message);
+}
+
 Json envelopeJson(const Level& level, std::size_t size) {
     const std::string label = "vorl " + level.name + " " + std::to_string(size);
     const bytes key = sampleBytes(label + " key", level.spec().keySize);
     const bytes message = sampleMessage(size);
     VorlContext context = contextOf(level, key);
-    const bytes text = [&] {
-        // The IV is drawn from the stream labelled with " iv" while this object lives, which lets
-        // the iv field below recompute it.
-        const SampleRandom random(label + " iv");
-        return context.encrypt(message);
-    }();
+    const bytes text = sealedText(context, label + " iv", message);
     const bytes envelope = Base64::decode(text);
     Json json = {
         {"level", level.name}, {"version", level.version()}, {"messageBytes", size}, {"key", hexOf(key)}};
@@ -110,8 +112,8 @@
     const auto sealed = [&key](unsigned char version) {
         // Every sealed envelope uses the same IV stream and the same 5-byte message, so a changed
         // copy differs from the original only where it was changed.
-        const SampleRandom random("vorl refused iv");
-        return Base64::decode(contextOf(*levelOfVersion(version), key).encrypt(sampleMessage(5)));
+        VorlContext context = contextOf(*levelOfVersion(version), key);
+        return Base64::decode(sealedText(context, "vorl refused iv", sampleMessage(5)));
     };
     // The cases below treat byte 0 as the version, byte 1 as the IV length and bytes 2 to 17 as
     // the IV.
